A set-up's fields depend on each other. The source needs follow from how the dialog is filled, an online slot belongs to the online form alone, and some dialogs must be given the sub-function. Today these rules exist only in comments, so a branch that forgets one still compiles and hands the caller a contradictory set-up. Please make the build fail when a set-up chosen for the known functions breaks these rules, and have the failure point to the function number where possible. The set-ups returned at run time must stay as they are.

FunctionSetupFor is one switch that builds a CFunctionSetup by value. Make takes the dialog, form, store and caption, and the wrappers WithSub, NeedsRaw and Online add the remaining fields. Each branch has to combine these helpers correctly by hand, because nothing in their signatures ties one field to another.

The rules themselves are known. The comment above NeedsRaw says that the Samples form goes with true and the Source form with false, and the comment above WithSub says that a branch that skips it leaves construct_arg at -1. The header adds that the online slot runs from 1 to 4 for the online dialogs and is 0 otherwise. These are statements for a reader, and the compiler enforces none of them.

Take a new branch that calls Make with F::Samples and forgets NeedsRaw. Under the present code it compiles, and the result has form Samples with needs_raw and needs_samples both false. The main chart then receives a set-up that asks for a dialog over the source samples but says that no samples are needed. What it does with that still has to be checked, but no good outcome is likely.

All inputs of the choice are two integers, and all results are literals, enumerators and plain fields. The choice can therefore be evaluated by the compiler, which makes a static_assert the natural place for the rules. A runtime assertion would fire only when someone opens the faulty function, and a test would repeat the rules in another file, away from the helpers whose comments state them.

The header declares FunctionSetupFor as an ordinary function, so I cannot mark its definition constexpr without changing that declaration. Instead the switch becomes ChooseSetup, a constexpr function inside the anonymous namespace, and FunctionSetupFor returns its result. Make, WithSub, NeedsRaw, Online and Nothing become constexpr too, because ChooseSetup calls them. Their bodies need no change: CFunctionSetup gives every member a default initializer, so a local CFunctionSetup s is allowed in a constexpr function.

Another way would be to derive needs_raw and needs_samples from the form inside Make. That removes one kind of mistake, but it leaves the sub-function and the online slot unguarded, and it turns the explicit wrappers into something implicit. Checking the finished set-up covers these rules in one place and lets the branches keep their present style.

IsConsistent holds the rules. needs_samples must be true exactly for the Samples form, and needs_raw exactly for Samples and Source. The Online form must go with the OnlineRecord store and a slot from 1 to 4, while any other form must have slot 0. The Number form must go with the Parameter store, since the header describes that pair as the time-shift prompt and the value it stores.

Two cases open no dialog: None for a function with nothing to set up, and NotImplemented for an unknown function. Both must have form None and store Nothing, and every other dialog must have a real form, a real store and a caption with at least one character. The two cases stay distinguishable, because the check treats them alike but does not alter the dialog value.

The construct_arg rule needs to know which dialogs take the sub-function, and that cannot be derived from the form. TakesSub names them: Vo2, Spirometer, PVLoopVolume and AdmittanceVolume. For these dialogs construct_arg must equal sub, and for the others it must be -1. A sub of -1 cannot tell a forgotten WithSub from a correct one, but the loop also tries the other values, so the mistake still shows for a branch that is reached with any of them.

The loop covers functions 0 to 104 and sub-functions -1 to 8. The header describes 100 to 103 as the result-bar calculators, so 104 also exercises a number just past them. The ranges are finite, which means that a function numbered above 104 would escape the check until LAST_CHECKED_FUNCTION is raised, and the comment on the constants says so. With 105 functions and 10 sub-functions there are 1050 evaluations of a short switch, which should be well within the usual compiler limits for constant evaluation.

A plain true or false would only say that something is wrong somewhere. FirstInconsistentFunction therefore returns the number of the first offending function, or -1 when there is none, and the static_assert compares the result with -1. Compilers that print the operands of a failed comparison then name the function directly, and the others still show the message text.

For callers nothing changes. FunctionSetupFor(1, 0), which the preferences code calls, yields the Periodic dialog with the Document form and the Record store today, and it yields the same through ChooseSetup. The existing tests of the chosen fields still pin the concrete values, which the new rules deliberately do not. The static_assert is its own test on each build, and a useful manual check is to drop one NeedsRaw call temporarily and confirm that compilation stops.

@@ -1,8 +1,10 @@
 /*
  * Chooses a set-up from a function and sub-function number, and converts time shifts between
- * seconds and whole milliseconds. FunctionSetupFor is one switch whose branches build a
+ * seconds and whole milliseconds. ChooseSetup is one switch whose branches build a
  * CFunctionSetup by value: Make fills in the dialog, form, store and caption, and small wrappers
- * add a sub-function, source needs or an online slot. Nothing here opens a window or keeps state,
+ * add a sub-function, source needs or an online slot. The build runs that switch over the known
+ * functions and stops at a set-up whose fields contradict each other; at run time
+ * FunctionSetupFor only passes the choice on. Nothing here opens a window or keeps state,
  * so the same numbers give the same answer in whatever order the calls come.
  */
 #include "graphs/FunctionSetupDispatch.h"
@@ -22,7 +24,7 @@
 
 // Keeps only the pointer to `caption`, so pass a string literal or other text that outlives the
 // result. Fields not set here keep their defaults: construct_arg -1, no source needs, slot 0.
-CFunctionSetup Make(D dialog, F form, S store, const char* caption)
+constexpr CFunctionSetup Make(D dialog, F form, S store, const char* caption)
 {
     CFunctionSetup s;
     s.dialog = dialog;
@@ -34,7 +36,7 @@
 
 // Works on its own copy of the set-up, so it can wrap a Make call directly. A branch that skips it
 // leaves construct_arg at -1, even where `sub` chose the dialog.
-CFunctionSetup WithSub(CFunctionSetup s, int sub)
+constexpr CFunctionSetup WithSub(CFunctionSetup s, int sub)
 {
     s.construct_arg = sub;
     return s;
@@ -42,27 +44,25 @@
 
 // Sets both flags together, so needs_samples is never true without needs_raw. In the switch below,
 // the Samples form goes with true and the Source form with false.
-CFunctionSetup NeedsRaw(CFunctionSetup s, bool samples)
+constexpr CFunctionSetup NeedsRaw(CFunctionSetup s, bool samples)
 {
     s.needs_raw = true;
     s.needs_samples = samples;
     return s;
 }
 
-CFunctionSetup Online(D dialog, const char* caption, int slot)
+constexpr CFunctionSetup Online(D dialog, const char* caption, int slot)
 {
     CFunctionSetup s = Make(dialog, F::Online, S::OnlineRecord, caption);
     s.online_slot = slot;
     return s;
 }
 
-CFunctionSetup Nothing() { return {}; }
-
-} // namespace
+constexpr CFunctionSetup Nothing() { return {}; }
 
 // wxTRANSLATE only marks a caption for the message catalogue and yields the literal unchanged, so
 // the caller has to translate it before showing it.
-CFunctionSetup FunctionSetupFor(int function, int sub)
+constexpr CFunctionSetup ChooseSetup(int function, int sub)
 {
     switch (function) {
     case 1: return Make(D::Periodic, F::Document, S::Record, wxTRANSLATE("Periodic Setup"));
@@ -136,6 +136,62 @@
     }
 }
 
+// The dialogs that are constructed with the sub-function; a new one has to be named here too.
+constexpr bool TakesSub(D dialog)
+{
+    return dialog == D::Vo2 || dialog == D::Spirometer || dialog == D::PVLoopVolume || dialog == D::AdmittanceVolume;
+}
+
+// Whether the fields of the set-up chosen for `sub` agree with each other. Says nothing about
+// whether the right dialog was chosen.
+constexpr bool IsConsistent(const CFunctionSetup& s, int sub)
+{
+    const bool samples = s.form == F::Samples;
+    if (s.needs_samples != samples || s.needs_raw != (samples || s.form == F::Source))
+        return false;
+
+    const bool online = s.form == F::Online;
+    const bool slot_fits = online ? s.online_slot >= 1 && s.online_slot <= 4 : s.online_slot == 0;
+    if (online != (s.store == S::OnlineRecord) || !slot_fits)
+        return false;
+
+    if ((s.form == F::Number) != (s.store == S::Parameter))
+        return false;
+    if (s.construct_arg != (TakesSub(s.dialog) ? sub : -1))
+        return false;
+
+    // Only a set-up that opens a dialog has a form, a store and a caption to show.
+    const bool opens = s.dialog != D::None && s.dialog != D::NotImplemented;
+    if (opens != (s.form != F::None) || opens != (s.store != S::Nothing))
+        return false;
+    return !opens || s.caption[0] != '\0';
+}
+
+// One past the highest function and sub-function that the switch names. Raise them with the
+// switch, because a number beyond them is not checked.
+constexpr int LAST_CHECKED_FUNCTION = 104;
+constexpr int LAST_CHECKED_SUB = 8;
+
+// Returns the function number rather than a flag, so that a compiler which prints the compared
+// values names the faulty branch. -1 when every checked set-up is consistent.
+constexpr int FirstInconsistentFunction()
+{
+    for (int function = 0; function <= LAST_CHECKED_FUNCTION; ++function)
+        for (int sub = -1; sub <= LAST_CHECKED_SUB; ++sub)
+            if (!IsConsistent(ChooseSetup(function, sub), sub))
+                return function;
+    return -1;
+}
+
+static_assert(FirstInconsistentFunction() == -1, "a function's set-up has fields that contradict each other");
+
+} // namespace
+
+CFunctionSetup FunctionSetupFor(int function, int sub)
+{
+    return ChooseSetup(function, sub);
+}
+
 const char* DialogName(EFunctionDialog dialog)
 {
     switch (dialog) {
